The dialog tests that work on slide rows trust their setup. The helper that drops a file on the window ignores a failed write and never checks that a row appeared, yet the Change Selected test then reads rows by index. A refused drop therefore means reading past the end of the row list instead of a clear failure. A file that is not added should stop the test and say why. The Change Selected test should also notice changes to any other field or row, and confirm that Cancel changes nothing.

The helper addFile in Form writes a small file and drops it on the window. It discards the bool that mqtest::WriteFile returns, and it does not look at Rows() afterwards. Its comment states that the drop adds one row, but nothing holds the program to that. The tests that call it then select rows by number, and the Change Selected test also reads Rows()[0], Rows()[1] and Rows()[2] directly.

Rows() returns a const reference to a std::vector, so operator[] does no bounds check. Suppose the drop of "c.jpg" is refused in ChangeSelectedThroughTheDialog. The vector then holds two rows, and Rows()[2] is undefined behaviour: the test may crash the whole test program or compare garbage. With the new checks, before is 2 when "c.jpg" is dropped, the size is still 2 afterwards, and the ASSERT_EQ against before + 1, which is 3, fails at the drop itself.

The reason for a refusal is easy to lose as well. Form installs ScopedFakeDialogs, so a message box only ends up in the fake's list of calls. The window probably reports a refused file through that interface, so I attach dlg.fake.Messages() to the size assertion. If there was no message, the attached text is simply empty. A failed write gets the path as its message, because that is the useful detail there.

A fatal assertion inside addFile only returns from addFile, and the calling test would carry on with the missing row. The call sites therefore have to use ASSERT_NO_FATAL_FAILURE, which makes the test return too. I considered a size assertion in each test after its drops, but it would repeat the same count several times and would not say which file failed. Checking in the helper also lets me compare the name of the last row with the name that was dropped, so a row for the wrong file is caught. The helper's comment should tell the next author how to call it.

The Change Selected test has a second weakness, in what it compares. It looks at sfInterval of three rows and nothing else. If the command also wrote a caption into row 1, or cleared the background of row 0, all three checks would still pass. I copy the rows after the drops, set sfInterval to "10" in rows 0 and 2 of that copy, and compare the whole vector with it. A stray caption in row 1 then makes the comparison false. TSlideRec has a defaulted operator==, so the comparison covers the file name and every field, and comparing vectors covers the number and order of rows. The three existing checks stay, because they name the exact row when the interval is wrong.

Cancel belongs in the same test, since it must leave the same rows alone. I select rows 0 and 2 again before the second trigger, so this part does not depend on whether the selection survives the first change. The driver moves tbTracker to 30 before it clicks btnCancel. The rows already hold "10", so a cancel that opened the dialog at its defaults could write "10" again without being noticed. With 30 on the slider, a wrongly applied cancel should leave "30" in rows 0 and 2, and the comparison with expected fails.

That comparison alone would also pass if the second dialog never opened. OnNextModal gives up quietly after a bounded number of turns, so unchanged rows are no proof that Cancel was pressed. The cancelled flag is set inside the driver's callback and checked before the rows, which closes that hole.

I use EXPECT_TRUE with == for the row comparisons rather than EXPECT_EQ, because TSlideRec probably has no printer for the test framework, and a byte dump would help nobody. The properties and regions tests only need the guarded calls, since they rely on the same helper. These checks describe behaviour the program should already have, so I expect them to hold as it stands, and no program code has to change.

@@ -43,9 +43,14 @@
   ~Form() { f.Shutdown(); }
   void addFile(const QString& name) {
     // Each file is written into the temp folder and then dropped on the window, which adds one
-    // row.
-    mqtest::WriteFile(src.file(name), "data");
+    // row at the end. The tests use rows by number, so a file that is not added must stop them:
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    const size_t before = f.Rows().size();
+    ASSERT_TRUE(mqtest::WriteFile(src.file(name), "data")) << qPrintable(src.file(name));
     f.FileDropper1Drop(src.file(name));
+    // The fake dialogs keep what the window said about a refused file.
+    ASSERT_EQ(f.Rows().size(), before + 1) << qPrintable(dlg.fake.Messages().join(u'\n'));
+    ASSERT_EQ(f.Rows().back().FileName, name);
   }
 };
 }  // namespace
@@ -69,8 +74,8 @@
 
 TEST(DialogWiring, PropertiesEditTheSelectedRowApplyThenCancelKeepsApply) {
   Form w;
-  w.addFile("a.jpg");
-  w.addFile("b.jpg");
+  ASSERT_NO_FATAL_FAILURE(w.addFile("a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(w.addFile("b.jpg"));
   w.f.SetSelectedRows({1});
   // Modified is cleared so that only the dialog's Apply can set it again.
   w.f.Modified = false;
@@ -96,7 +101,11 @@
 
 TEST(DialogWiring, ChangeSelectedThroughTheDialog) {
   Form w;
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) w.addFile(n);
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_NO_FATAL_FAILURE(w.addFile(n));
+  // The interval of the selected rows is all that the command may change.
+  std::vector<TSlideRec> expected = w.f.Rows();
+  expected[0].Fields[sfInterval] = "10";
+  expected[2].Fields[sfInterval] = "10";
   w.f.SetSelectedRows({0, 2});
   // OK with the dialog's defaults writes interval "10" to rows 0 and 2 and leaves row 1, which is
   // not selected, empty.
@@ -105,6 +114,21 @@
   EXPECT_EQ(w.f.Rows()[0].Fields[sfInterval], "10");
   EXPECT_TRUE(w.f.Rows()[1].Fields[sfInterval].isEmpty());
   EXPECT_EQ(w.f.Rows()[2].Fields[sfInterval], "10");
+  // Names, order and the other fields are as they were.
+  EXPECT_TRUE(w.f.Rows() == expected);
+
+  // Cancel writes nothing. The slider is moved first, so that a value written by mistake would
+  // differ from the "10" already there.
+  w.f.SetSelectedRows({0, 2});
+  bool cancelled = false;
+  mqtest::OnNextModal<TfrmChange>([&](TfrmChange* d) {
+    cancelled = true;
+    d->tbTracker->setValue(30);
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+  });
+  w.f.Action("Intervals1")->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(w.f.Rows() == expected);
 }
 
 TEST(DialogWiring, ShowPropertiesSetsTheCompileFlags) {
@@ -131,7 +155,7 @@
 
 TEST(DialogWiring, RegionsOpenForTheSelectedPicture) {
   Form w;
-  w.addFile("a.jpg");
+  ASSERT_NO_FATAL_FAILURE(w.addFile("a.jpg"));
   w.f.ProjectFileName = w.src.file("show.mqp");
   w.f.SetSelectedRows({0});
   QString slide;
